ScreenWakeLock asks the screen saver service for an inhibition once, when the lock is acquired. If that service restarts or is replaced while the lock is held, the inhibition is gone. The display can then go dark during playback, although the lock still counts as held. The same happens when the service only starts after the acquire. A held lock should be in force with whichever service currently owns the screen saver's bus name. A release must lift only the inhibition granted by that service, and must not send it a cookie that an earlier owner handed out. The public interface stays as it is.

Today acquire sends a single Inhibit and the handler stores the result in the Request: answered with a cookie, or failed. After that nothing happens until release. That assumes the service which granted the cookie lives as long as the lock does. The player controls acquire this lock with a translated reason, so it is probably held for the length of a film, which is long enough for a desktop shell or a screen saver daemon to restart.

A cookie is only a number in the books of the process that returned it. When that process leaves the bus, the inhibition goes with it, and the next process to take org.freedesktop.ScreenSaver knows nothing about us. The Request still says answered and the lock still says held, so both are wrong in a way that nobody notices until the screen blanks.

There is a second consequence at the other end. The release code sends UnInhibit whenever answered is set, and the call is addressed to the well-known name. After a restart the old number therefore goes to the new service, where it means nothing at best. At worst it equals a number the new service has given out for something else. A service would probably check the caller, but I do not want to depend on that.

The failed path has the same blind spot. If no service owns the name at acquire time, the request is marked failed and just waits for release to free it. A screen saver that starts a few seconds later, for example during session startup, is never asked.

QtDBus already has the right tool, QDBusServiceWatcher, which reports when a bus name changes owner. I make it a member of the Request, so it lives as long as the inhibition it guards and disappears when the Request is freed. It cannot go in ScreenWakeLock without touching the header, and the Request is the better home anyway, because it can outlive the lock while an answer is outstanding. The watcher is constructed with the Request, before the first Inhibit is sent, so an owner change during that call is seen too.

I considered sending Inhibit again on a timer instead. That would pile up inhibitions in a healthy service, each with a cookie of its own, and would still leave a gap after a restart. I also considered calling Inhibit as soon as the old owner vanishes. On a system with bus activation this could bring back a service that someone stopped on purpose, so I only call when the name has a new, non-empty owner.

The easy case is an owner change with no call outstanding. The stored cookie is void, so answered goes back to false, and if there is a new owner, Inhibit is sent again with the reason kept in the Request. This also covers the late start, because a request whose first call failed is in the same state: no cookie and no call outstanding.

The harder case is an owner change while an Inhibit is unanswered. It has two opposite meanings. The call may have gone to a process that has since lost the name, in which case its cookie is worthless. Or the call may itself have started the service through activation, in which case the answer is good and a second Inhibit would leave an extra inhibition behind. So I only note that the name moved and decide when the answer arrives. The sender of the reply is compared with the latest owner: if they match, the cookie is kept, otherwise it is dropped and the current owner is asked. An error after such a move also leads to one more attempt if somebody owns the name. Each attempt clears the note, so a service that simply refuses Inhibit is not asked in a loop.

This makes the failed flag pointless. What release needs to know is whether a handler is still going to run, and with repeated calls that is no longer the same as neither answered nor failed. A waiting flag says it directly: if it is set, release marks the request released and leaves it to the handler, and if it is not, release frees the request itself. In the handler a released request never starts another Inhibit. It sends UnInhibit only when the cookie was accepted, and then deletes itself. There is at most one call outstanding per request, so the request cannot be freed under a second pending handler.

Take a lock that gets cookie 17, then the service restarts, and the new instance would answer 3. Under the present lines the new instance never receives an Inhibit, the request keeps answered true with cookie 17, and release sends UnInhibit with 17 to it. Under the new lines the vanishing owner clears answered, the new owner triggers a second Inhibit, cookie becomes 3, and release sends UnInhibit with 3. If release comes after the old service is gone but before a new one appears, the present code still sends 17 to a name without an owner, whereas the new code sends nothing and just frees the request.

With a service that stays up, the traffic for the lock is the same as now: one Inhibit, and one UnInhibit on release. Without a session bus acquire still returns before any Request exists, so no watcher is created either. The debug message on an error stays, and it can now appear once per failed attempt rather than once per acquire. The comments that speak of a single call, and the one explaining what the handler captures, have to change with the code.

A test would need a private bus with a fake screen saver that can drop and retake the name, preferably from its own connection so that reply senders are real. It should pin down that a restart while held produces a second Inhibit with the same reason, that release then carries the second cookie, that a service starting late is asked once, and that a release during the gap sends no UnInhibit. An owner change during an unanswered call deserves a case for each meaning: a reply from the current owner is kept, and a reply from a former one is followed by a fresh Inhibit.

@@ -2,7 +2,9 @@
  * Tracks one screen saver inhibition across asynchronous D-Bus calls. acquire sends Inhibit and
  * leaves a heap-allocated Request to collect the cookie; release needs that cookie for UnInhibit.
  * As the two can come in either order, flags in the Request tell which side runs last, and that
- * side sends UnInhibit if there is a cookie and frees the Request.
+ * side sends UnInhibit if there is a cookie and frees the Request. A cookie is void once the service
+ * that gave it loses the bus name, so the Request also watches the name and sends Inhibit again to
+ * each new owner while the lock is held.
  */
 #include "core/platform/screenwakelock.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -25,7 +28,7 @@
 const QString kWakeLockInterface = u"org.freedesktop.ScreenSaver"_s;
 
 // Does not wait for an answer. `cookie` has to be the number Inhibit returned, since it names the
-// inhibition to lift.
+// inhibition to lift, and the service that returned it has to be the one that still owns the name.
 void sendUnInhibit(quint32 cookie)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kWakeLockService, kWakeLockPath, kWakeLockInterface,
@@ -35,13 +38,30 @@
 }
 } // namespace
 
-// One Inhibit call and its cookie. It outlives the lock while the answer is outstanding, so that a
-// release made in the meantime still reaches the screen saver.
+// One inhibition and its cookie, asked for again when the bus name gets a new owner. It outlives the
+// lock while an answer is outstanding, so that a release made in the meantime still reaches the
+// screen saver.
 struct ScreenWakeLock::Request
 {
+    explicit Request(const QString &inhibitReason)
+        : reason(inhibitReason)
+    {
+        QObject::connect(&serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &serviceWatcher,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             ownerChanged(newOwner);
+                         });
+    }
+
+    void sendInhibit();
+    void ownerChanged(const QString &newOwner);
+
+    const QString reason;
+    QDBusServiceWatcher serviceWatcher{kWakeLockService, QDBusConnection::sessionBus()};
+    QString owner; // as of the last change seen
+    bool waiting = false; // an Inhibit call is unanswered
+    bool moved = false; // the name changed its owner during that call
     bool released = false;
-    bool answered = false;
-    bool failed = false;
+    bool answered = false; // `cookie` is valid
     quint32 cookie = 0;
 };
 
@@ -65,33 +85,55 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    m_request = new Request(reason);
+    m_request->sendInhibit();
+}
+
+void ScreenWakeLock::Request::sendInhibit()
+{
     QDBusMessage call = QDBusMessage::createMethodCall(kWakeLockService, kWakeLockPath, kWakeLockInterface,
                                                        u"Inhibit"_s);
     call << QCoreApplication::applicationName() << reason;
-    auto *request = new Request;
-    m_request = request;
+    waiting = true;
     // Parented to the application rather than the lock, so the answer is still handled after the
-    // lock is destroyed. For the same reason the handler captures only the request and not `this`.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [request](QDBusPendingCallWatcher *w) {
+    // lock is destroyed. `this` is the request, which is not freed while an answer is outstanding.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<quint32> reply = *w;
         w->deleteLater();
+        waiting = false;
+        const bool ownerMoved = std::exchange(moved, false);
         if (reply.isError()) {
-            // No screen saver on this desktop: nothing to keep awake.
+            // No screen saver on this desktop, or none yet: nothing to keep awake for now.
             AppLogger::debug(u"screen wake lock unavailable: "_s + reply.error().name());
-            request->failed = true;
-            // If the lock is still held, the request stays, marked failed, for release to free.
-            if (request->released)
-                delete request;
-            return;
+        } else if (!ownerMoved || reply.reply().service() == owner) {
+            answered = true;
+            cookie = reply.value();
         }
-        request->answered = true;
-        request->cookie = reply.value();
-        if (request->released) {
-            sendUnInhibit(request->cookie);
-            delete request;
+        if (released) {
+            if (answered)
+                sendUnInhibit(cookie);
+            delete this;
+        } else if (!answered && ownerMoved && !owner.isEmpty()) {
+            sendInhibit();
         }
     });
+}
+
+// `newOwner` is empty when the service has left the bus without a successor.
+void ScreenWakeLock::Request::ownerChanged(const QString &newOwner)
+{
+    owner = newOwner;
+    if (waiting) {
+        // The call may have gone to the old owner, or may itself have started the new one. The
+        // sender of the answer tells which.
+        moved = true;
+        return;
+    }
+    answered = false;
+    if (!newOwner.isEmpty())
+        sendInhibit();
 }
 
 void ScreenWakeLock::release()
@@ -104,9 +146,8 @@
     Request *request = std::exchange(m_request, nullptr);
     if (!request)
         return;
-    // Either flag means the handler has already run and will not touch the request again, so it is
-    // freed here.
-    if (request->answered || request->failed) {
+    // With no answer outstanding, no handler will touch the request again, so it is freed here.
+    if (!request->waiting) {
         if (request->answered)
             sendUnInhibit(request->cookie);
         delete request;
